The voucher entry header explains itself mainly by looks. The navigator buttons show just "|◀", "◀", "▶" and "▶|", the date fields are named by a bare 年, 月 or 日, and the captions for the voucher number, unit and number search are not tied to their fields. The mode, number and count never take the focus, so a screen reader user may miss them. A voucher too long to correct still reads 訂正モード with no explanation. Give these parts Japanese tool tips or accessible names and descriptions, keeping the visible texts, colours and behaviour as they are.

The header is built from plain widgets, and most of its meaning lies in where those widgets stand and what sign they carry. A sighted user who knows the program reads it without trouble. Someone new to the screen gets no words for the signs, and someone who uses a screen reader gets little from it, because the code gives assistive technology almost nothing to work with.

The navigator is the clearest case. Each `QToolButton` receives a sign through `setText` and nothing else, so there is no tool tip, and the accessible name Qt derives for the button is the sign itself. A reader then announces a triangle, or stays silent, where the user needs to know which voucher the button leads to.

The date fields have a different gap. The three `QLineEdit` widgets come from one lambda that sets length, width, alignment, validator and input hints, but no name. The labels 年, 月 and 日 follow the fields and are not linked to them. Even if they were linked, 年 alone only says that the field holds some year, not that it is the year of the voucher's date.

The voucher number, the unit box and the number search each have a proper caption, but the caption is an anonymous `QLabel` added to the layout just before its field. Qt does not infer from layout order that one describes the other. The link it does understand is the label's buddy, and none of these labels sets one.

The mode, number and count need more than a name. The number field has `Qt::NoFocus`, and the mode and count are labels, so moving through the header with Tab reaches none of the three. Their content changes in `showEntry`, which makes that function the right place to keep a spoken version of it current.

The mode label can also be misleading. `showEntry` picks its text from `isNewMode()` alone, so a voucher for which `isReadOnly()` is true gets the same 訂正モード as one that can be corrected. `VoucherEntry` documents such a voucher as one of more than twenty lines that is shown and never corrected. I keep the label's text, because the mode itself is reported correctly and other code or tests may compare it, and I put the explanation in the tool tip.

For the three captions I use a small helper, `captionFor`, that creates the label and calls `setBuddy`. Calling `setAccessibleName` on each field would repeat the caption's text in a second place. The buddy is also the better fit for the combo box: on some platforms Qt reports the current item as a combo box's name and leaves the caption to the labelled-by relation, which comes from the buddy. The captions contain no ampersand, so setting a buddy creates no keyboard shortcut.

For the date I do the opposite and give each field an explicit name through a new `name` parameter of the lambda: 伝票日付の年, 伝票日付の月 and 伝票日付の日. I leave the unit labels without a buddy on purpose, since a reader that prefers the relation over the name would fall back to the bare 年. The lambda also sets a description from `digits`, so the year says it takes up to four digits and the other two say up to two, in step with `setMaxLength`.

The navigator currently keeps `navText` and `moves` as parallel arrays joined by an index. Adding words for each button would mean a third array that has to stay in the same order. I prefer a `NavButton` struct that holds the sign, the hint and the move together, with a range-based loop over four entries. The signs, their order, the focus policy and the `browse` signal stay as they are, and the lambda still captures its own copy of `move`.

The spoken state goes into the accessible description of the header widget itself, which also gets a fixed name. I considered raising an alert event whenever the mode changes, but `showEntry` redraws the whole header and probably runs in situations where nothing new has happened, so alerts could become noise. A description is plain state: it can be read on demand, and setting it again to the same text does no harm. How and when it is spoken remains up to the screen reader.

Take a new voucher with number 35 and a count of 34. Under the present lines the label shows 新規登録モード, the header widget has no description, and the prior button is known only as "◀". With the new lines the label shows the same text, the header's description is "新規登録モード、伝票番号 35、34件。書き込むと、新しい伝票として登録されます。", and the prior button is named 前の伝票へ and shows those words as its tool tip.

Now take a read-only voucher in edit mode with number 120 and a count of 300. Today the label reads 訂正モード and offers no explanation. Afterwards it still reads 訂正モード, but its tool tip is `journaltext::kReadOnlyVoucher`, which says that the voucher exceeds twenty lines and cannot be corrected on this screen. The same sentence ends the header's description, after 伝票番号 120 and 300件. `modeHint` checks `isReadOnly()` before the mode, so the promise that writing will correct the voucher never appears for one that cannot be corrected.

The description is assembled with the multi-argument form of `arg`, which fills all four markers in a single pass, so the result does not depend on what an inserted text contains. The new words sit in this file beside the existing Japanese literals, because they belong only to these widgets. The sentence for the oversized voucher is the one exception, since it already exists as a shared text and should stay worded the same everywhere. If the screen sets tool tips of its own on widgets it obtains from the header, those calls come after construction and still win, except on the mode label, whose tip is refreshed with every `showEntry`; whether the screen does that still has to be checked.

A test should build the view with a plain `QObject` as the watcher and check the accessible names of the three date fields, then find the four tool buttons by their signs and check that each has its hint and still emits the matching `browse` move. It should also check that the captions' buddies are the number field, the unit box and the number search. After `showEntry`, the header's description should be pinned for a new voucher, an ordinary correction and a read-only voucher, together with the unchanged text of the mode label in each case.

@@ -17,29 +17,74 @@
 
 namespace k9 {
 
+namespace {
+
+// One navigator button: the sign it shows, the same in words, and the move it asks for.
+struct NavButton {
+    QString sign;
+    QString hint;
+    VoucherEntry::Move move;
+};
+
+// A caption tied to `field` as its buddy, so that a screen reader names the field by the caption
+// standing beside it.
+QLabel* captionFor(const QString& text, QWidget* field) {
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    return label;
+}
+
+// What writing does to the voucher on screen. Read-only is tested first: such a voucher is shown
+// but never corrected, whatever the mode label says.
+QString modeHint(const VoucherEntry& entry) {
+    if (entry.isReadOnly())
+        return journaltext::kReadOnlyVoucher;
+    return entry.isNewMode() ? QStringLiteral("書き込むと、新しい伝票として登録されます。")
+                             : QStringLiteral("書き込むと、表示中の伝票が訂正されます。");
+}
+
+// The parts of the header that never take the focus (mode, number and count) as one text, for a
+// screen reader. `mode` is the mode label's text. The multi-argument arg() fills the four markers
+// in one pass.
+QString headerSummary(const VoucherEntry& entry, const QString& mode) {
+    return QStringLiteral("%1、伝票番号 %2、%3件。%4")
+        .arg(mode, QString::number(entry.voucherNo()), QString::number(entry.voucherCount()),
+             modeHint(entry));
+}
+
+} // namespace
+
 // Lays the header out in two grid rows: row 0 holds the date, the voucher number and count, the
 // mode, the saved mark and the unit box, and row 1 holds the ticks, the navigator and the number
 // search.
 VoucherHeaderView::VoucherHeaderView(QObject* fieldWatcher, QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
+    // The name is fixed; showEntry keeps the description that goes with it.
+    setAccessibleName(QStringLiteral("伝票の見出し"));
 
     // Each date field takes at most `digits` characters and only digits. The validator also
     // accepts an empty text, so a field can be cleared while typing. Its events go to
     // fieldWatcher, which is how the screen sees keys and focus in the date.
-    auto dateField = [fieldWatcher](int digits, int width) {
+    // `name` is what a screen reader calls the field. The 年, 月 or 日 after the field is too short
+    // to say that it belongs to the voucher's date, so it is not made the field's caption.
+    auto dateField = [fieldWatcher](int digits, int width, const QString& name) {
         auto* e = new QLineEdit;
         e->setMaxLength(digits);
         e->setFixedWidth(width);
         e->setAlignment(Qt::AlignRight);
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), e));
         e->setInputMethodHints(Qt::ImhDigitsOnly);
+        e->setAccessibleName(name);
+        e->setAccessibleDescription(QStringLiteral("%1桁までの数字").arg(digits));
         e->installEventFilter(fieldWatcher);
         return e;
     };
     // dateEdit indexes this array by the DateField value, so Year, Month and Day must map to 0, 1
     // and 2 in that order. The year field is wider because it takes four digits against two.
-    m_date = {dateField(4, 56), dateField(2, 36), dateField(2, 36)};
+    m_date = {dateField(4, 56, QStringLiteral("伝票日付の年")),
+              dateField(2, 36, QStringLiteral("伝票日付の月")),
+              dateField(2, 36, QStringLiteral("伝票日付の日"))};
     auto* date = new QHBoxLayout;
     date->addWidget(m_date[0]);
     date->addWidget(new QLabel(QStringLiteral("年")));
@@ -56,14 +101,16 @@
     m_number->setFocusPolicy(Qt::NoFocus);
     m_number->setFixedWidth(80);
     m_number->setAlignment(Qt::AlignRight);
+    m_number->setToolTip(QStringLiteral("この画面の伝票の番号です。ここには入力できません。"));
     m_count = new QLabel;
-    date->addWidget(new QLabel(QStringLiteral("伝票番号")));
+    m_count->setToolTip(QStringLiteral("伝票の件数です。"));
+    date->addWidget(captionFor(QStringLiteral("伝票番号"), m_number));
     date->addWidget(m_number);
     date->addWidget(m_count);
     date->addSpacing(16);
 
-    // The mode label gets its text and colours in showEntry: yellow for new mode, red for edit
-    // mode.
+    // The mode label gets its text, colours and tool tip in showEntry: yellow for new mode, red for
+    // edit mode, and a tip that says what writing does.
     m_modeLabel = new QLabel;
     m_modeLabel->setAlignment(Qt::AlignCenter);
     m_modeLabel->setMinimumWidth(130);
@@ -81,7 +128,8 @@
     // carry the entry's unit value as its item data.
     m_unitBox = new QComboBox;
     m_unitBox->setMinimumWidth(160);
-    date->addWidget(new QLabel(QStringLiteral("会計")));
+    m_unitBox->setToolTip(QStringLiteral("伝票の会計を選びます。"));
+    date->addWidget(captionFor(QStringLiteral("会計"), m_unitBox));
     date->addWidget(m_unitBox);
     grid->addLayout(date, 0, 0);
 
@@ -95,18 +143,23 @@
     second->addWidget(m_budgetPopup);
     second->addStretch(1);
 
-    // navText and moves are parallel arrays: button i shows navText[i] and emits browse(moves[i]).
+    // The navigator's buttons from left to right. The hint is both the tool tip and the accessible
+    // name, because a screen reader would otherwise be given the bare sign.
     // The lambda captures `move` by value, so each button keeps its own direction after the loop.
-    const QString navText[] = {QStringLiteral("|◀"), QStringLiteral("◀"), QStringLiteral("▶"),
-                               QStringLiteral("▶|")};
-    const VoucherEntry::Move moves[] = {VoucherEntry::Move::First, VoucherEntry::Move::Prior,
-                                        VoucherEntry::Move::Next, VoucherEntry::Move::Last};
-    for (int i = 0; i < 4; ++i) {
+    const NavButton navButtons[] = {
+        {QStringLiteral("|◀"), QStringLiteral("最初の伝票へ"), VoucherEntry::Move::First},
+        {QStringLiteral("◀"), QStringLiteral("前の伝票へ"), VoucherEntry::Move::Prior},
+        {QStringLiteral("▶"), QStringLiteral("次の伝票へ"), VoucherEntry::Move::Next},
+        {QStringLiteral("▶|"), QStringLiteral("最後の伝票へ"), VoucherEntry::Move::Last},
+    };
+    for (const NavButton& nav : navButtons) {
         auto* button = new QToolButton;
-        button->setText(navText[i]);
+        button->setText(nav.sign);
+        button->setToolTip(nav.hint);
+        button->setAccessibleName(nav.hint);
         // NoFocus keeps a navigator click from taking focus away from the field being typed in.
         button->setFocusPolicy(Qt::NoFocus);
-        const VoucherEntry::Move move = moves[i];
+        const VoucherEntry::Move move = nav.move;
         connect(button, &QToolButton::clicked, this, [this, move] { emit browse(move); });
         second->addWidget(button);
     }
@@ -116,7 +169,7 @@
     m_numberSearch->setToolTip(journaltext::kNumberSearchHint);
     m_numberSearch->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), this));
-    second->addWidget(new QLabel(journaltext::kNumberSearch));
+    second->addWidget(captionFor(journaltext::kNumberSearch, m_numberSearch));
     second->addWidget(m_numberSearch);
     grid->addLayout(second, 1, 0);
 }
@@ -151,7 +204,12 @@
     m_count->setText(QStringLiteral("(%1件)").arg(entry.voucherCount()));
 
     const bool isNew = entry.isNewMode();
-    m_modeLabel->setText(isNew ? journaltext::kNewMode : journaltext::kEditMode);
+    const QString mode = isNew ? journaltext::kNewMode : journaltext::kEditMode;
+    m_modeLabel->setText(mode);
+    m_modeLabel->setToolTip(modeHint(entry));
+    // The mode, the number and the count cannot be reached with Tab, so the header as a whole
+    // carries them in its description.
+    setAccessibleDescription(headerSummary(entry, mode));
     m_modeLabel->setStyleSheet(
         isNew ? QStringLiteral("background: yellow; color: black; font-weight: bold; padding: 2px;")
               : QStringLiteral("background: red; color: white; font-weight: bold; padding: 2px;"));
